Event ticks and endTick are 64-bit, yet a gap of 2^28 ticks or more between events, or before the track's end, is silently written as a shorter one. Tests with very long rests need the full gap kept; empty text events as filler are acceptable.

track() takes ticks as int64_t, but it casts each distance to uint32_t and hands it to appendVarLength. That function works with four groups of seven bits, and its comment says that bits above the 28th are dropped. The largest distance it can write is therefore 0x0FFFFFFF, or 268435455 ticks. Anything longer comes out as a valid but wrong delta time, so a test with a very long rest would check the reader against a file that does not say what the test asked for. The distance from the last event to endTick has the same limit.

Letting appendVarLength emit a fifth byte is not an option, because a Standard MIDI File allows at most four bytes for a variable-length quantity. The format does allow a long wait to be split across several events, so I put an event without any effect between the parts. An empty text event, FF 01 00, suits this: it sounds nothing and changes no channel state. A small helper, appendDelta, does the splitting, and track() uses it both for events and for the end of the track. I leave appendVarLength as the plain encoder and make its comment point to the helper.

Take a gap of 268435456 ticks, one more than fits. At present its only set bit is lost and the bytes are 80 80 80 00, which is a distance of zero. With the helper they are FF FF FF 7F, then FF 01 00, then 01, and the two distances add up to the full gap. A gap of 480 still gives 83 60, since the loop is not entered. The comparison is strictly greater, so exactly 268435455 also stays a single FF FF FF 7F without filler.

The text event contains a zero byte, so its length has to be passed to append, as is already done for the end-of-track event. The chunk length is taken from body.size() and so includes the filler. A test should pin down the bytes on both sides of the limit, and a long endTick after the last event as well. It should also read such a file back and compare the tick of the late event; the program's reader probably skips text events, but that still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last: 480 becomes
-// 83 60. Zero still gives one byte, and bits above the 28th are dropped.
+// 83 60. Zero still gives one byte, and bits above the 28th are dropped, so event times go
+// through appendDelta() instead.
 void appendVarLength(QByteArray& out, uint32_t value) {
     uint8_t bytes[4];
     int count = 0;
@@ -21,6 +22,20 @@
     } while (value && count < 4);
     for (int i = count - 1; i >= 0; --i)
         out.append(char(bytes[i] | (i ? 0x80 : 0)));
+}
+
+// The longest time that the 28 bits of one variable-length number can hold.
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+
+// Writes the time from one event to the next. A time above kMaxDelta is split into parts with
+// empty text events between them, which make no sound and change no state.
+void appendDelta(QByteArray& out, int64_t ticks) {
+    while (ticks > kMaxDelta) {
+        appendVarLength(out, uint32_t(kMaxDelta));
+        out.append("\xFF\x01\x00", 3);
+        ticks -= kMaxDelta;
+    }
+    appendVarLength(out, uint32_t(ticks));
 }
 
 void appendBe(QByteArray& out, uint32_t value, int count) {
@@ -38,14 +53,14 @@
     QByteArray body;
     int64_t last = 0;
     for (const Event& e : events) {
-        appendVarLength(body, uint32_t(e.tick - last));
+        appendDelta(body, e.tick - last);
         last = e.tick;
         for (uint8_t b : e.bytes)
             body.append(char(b));
     }
     // An endTick before the last event, such as the default -1, ends the track right at that
     // event.
-    appendVarLength(body, uint32_t(std::max<int64_t>(endTick - last, 0)));
+    appendDelta(body, std::max<int64_t>(endTick - last, 0));
     // The length is given because the end-of-track event contains a zero byte.
     body.append("\xFF\x2F\x00", 3);
     QByteArray chunk("MTrk");
